The pairing tests leave parts of the target pairing contract unchecked. A regression in a single comparator, in the in-place id collectors or in a companion kind's wording could slip through. The comment above the bracket stripping test is also wrong: it says 'a[x[y]z]w' loses the whole group, while the test expects 'azw'.

Please pin single comparator verdicts, numeric ordering, more AND and '||' combinations, the exact findings for Locale, Ontology, References and Experience, the in-place collectors, documents that are no object, and stray closing brackets. Correct the comment. Program behaviour must not change.

I start from the part that is plainly wrong. The comment above StripBracketSegmentsAndUnescape says that stripping counts nested brackets, so that 'a[x[y]z]w' loses the whole group. If that were true, the result would be "aw". The check a few lines below it expects "azw", so the comment and the test contradict each other, and a reader who trusts the comment may "fix" the function in the wrong direction.

The check agrees with the description in target_pairing.h: a bracketed part is dropped, an unclosed "[" drops the rest, and a stray "]" is dropped. For 'a[x[y]z]w', the part that opens at the first "[" ends at the first "]", so "[x[y]" goes. Then 'z' is kept, the second "]" is stray and is dropped, and 'w' is kept. That gives "azw", so I correct the comment and leave the check as it is.

The stray bracket deserves checks of its own, because in the nested example it is mixed with another effect. With "a]b" the only event is a "]" that has no open bracket, and the result must be "ab". With "a[0]].b" a closed part comes first and a stray bracket follows, which gives "a.b". I also take two adjacent parts, "a[0][1].b", and a path without brackets, "a.b", which must come back unchanged.

Next come the constraints. The table ends with AND groups that contain an undecidable piece and with "^x". It drives the whole-text function, compatible_versions_includes. The header also declares version_matches_constraint, which judges one comparator against one version, and a direct check of it tells a maintainer whether a failure lies in reading a comparator or in splitting the text. I therefore give it a test of its own, which reuses ConstraintCase and the short names M, N and U.

In that test I choose values on and next to each operator's bound. Against "1.4.2", ">=1.4.2" matches and ">=1.4.3" does not; "<=1.4.2" matches and "<=1.4.1" does not. ">1.4.1" and "<1.4.3" match from either side. An implementation that confuses a strict operator with an inclusive one, or reverses a comparison, then fails on at least one row here or in the table. A bare ">=" has no version to compare with, so it is Undecidable and not NoMatch.

Shortened operands also belong there. The header says that missing parts of a release version are 0, so "=1.4" must match "1.4.0" and "<2" must match "1.4.2". I considered running every row of the existing table through both functions instead. Many of those rows hold spaces or "||", so they would have to be skipped, and a short list of true comparators is easier to read.

For the whole-text table I add what the comparator test cannot show. The header lists "X" as a wildcard beside "x" and "*", while the comment above the table mentions only the last two. "1.X" against "1.4.2" is a match, and "2.X" is NoMatch because the major part still has to agree. The comment now names all three wildcards.

Ordering is a classic trap in version code. If parts were compared as text, "10" would sort below "9", so "<1.10.0" would wrongly reject "1.9.0" and ">=1.10.0" would wrongly accept it. The new rows expect Matches for the first and NoMatch for the second. I pin the same order on ReleaseVersion itself, where {1, 9, 0} must be less than {1, 10, 0}, and I add pairs in which a higher minor or major outweighs larger numbers after it.

The alternatives need three more rows. The table already says that "||" alone is NoMatch, so "||1.x" has to go past the empty alternative and match "1.4.2". "^2.0.0 || ~1.3.0" has two readable alternatives that both fail, which is NoMatch. "2.x || garbage || 1.x" is the interesting one: the first alternative fails, the second cannot be read, and the result must be Undecidable even though "1.x" would match. This follows the header's rule that an undecidable comparator met before a match ends the evaluation.

The pairing findings have weaker checks than they should. In the present lines the Ontology call is checked only for a size of 1, the Experience call only for an empty result, and the References findings only for having a spec_ref and a suggested_fix. If two of the PairingRow constants swapped a code or a label, those checks would still pass. Comparing the complete rendered text closes that gap, because texts() prints code, severity, pass, path and message.

I give four kinds the same inputs: URLs "a" and "b", constraint "2.x" and version "1.0.0". For Ontology the result must be E1201 at $.targetDefinition.url followed by W1200 at $.targetDefinition.compatibleVersions. For Locale it must be E1400 at $.target.url, so the differing member name shows up as well. I write the expected strings out in full instead of building them from the row, since a string assembled from the same constant would repeat its mistake.

The two steps must also be independent. When the constraint or the Definition's version is missing, a URL mismatch still has to be reported, so both calls must return just E1700 for Experience. When the version is present but unreadable, as in "one", the constraint cannot be confidently matched, and Ontology must warn with "one" quoted in its message.

The getters are documented as total, and the linter can meet a document whose root is not an object. I therefore run them over null, an array, a number and the bare string "app". That last value is deliberate: is_app_scope must look at the scope member and must not accept a root that happens to be the same text. In the collector test, collect_id_set is checked, but it always returns a new set. The in-place functions take a set from the caller, so I start with "kept" and require that it survives while "a" and then "b" are added, and that input of the wrong shape adds nothing.

All of this stays within the test file, so the linter behaves as it does today and no existing expectation is loosened. The expected values come from the header's contract and from checks that already stand here. I leave out cases that neither of them settles, such as whether "*" alone matches a full version, because asserting my own guess would pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Tests how a document's target is paired with a Definition. compatible_versions_includes gives a
- * three-way verdict for a version-range text. check_target_definition_pairing turns a URL mismatch
+ * three-way verdict for a version-range text, and version_matches_constraint gives the same kind of
+ * verdict for one comparator. check_target_definition_pairing turns a URL mismatch
  * and a range that is not confidently matched into diagnostics labelled per document kind. The
  * JSON getters, collectors and path helpers that feed these checks are tested on small literal
  * documents.
@@ -33,7 +34,7 @@
 }
 
 // Space-separated pieces must all hold, and '||' alternatives are tried in order. Tilde fixes
-// major and minor, and 'x' or '*' stands for any part. Text the reader cannot parse, such as a
+// major and minor, and 'x', 'X' or '*' stands for any part. Text the reader cannot parse, such as a
 // space after an operator or a hyphen range, is Undecidable, while an empty or blank constraint
 // simply does not match. An undecidable alternative decides the result before a later match can,
 // but a match found first wins. A prerelease version is compared by its release part.
@@ -56,7 +57,32 @@
                       ConstraintCase{"  ", "1.4.2", N}, ConstraintCase{"||", "1.4.2", N},
                       ConstraintCase{">=1.x", "1.4.2", N}, ConstraintCase{"1.4.2", "one", U},
                       // an AND group evaluates every piece: a later undecidable piece wins over NoMatch
-                      ConstraintCase{">=2.0.0 bogus", "1.4.2", U}, ConstraintCase{"^x", "1.4.2", U}));
+                      ConstraintCase{">=2.0.0 bogus", "1.4.2", U}, ConstraintCase{"^x", "1.4.2", U},
+                      // a capital X is a wildcard too, and the other parts still have to agree
+                      ConstraintCase{"1.X", "1.4.2", M}, ConstraintCase{"2.X", "1.4.2", N},
+                      // parts are ordered as numbers, not as text
+                      ConstraintCase{"<1.10.0", "1.9.0", M}, ConstraintCase{">=1.10.0", "1.9.0", N},
+                      // one failing piece is enough to reject an AND group
+                      ConstraintCase{">1.4.1 <1.4.3", "1.4.2", M}, ConstraintCase{">=1.0.0 <1.4.2", "1.4.2", N},
+                      // an empty alternative is passed over; an undecidable one ends the search after a NoMatch
+                      ConstraintCase{"||1.x", "1.4.2", M}, ConstraintCase{"^2.0.0 || ~1.3.0", "1.4.2", N},
+                      ConstraintCase{"2.x || garbage || 1.x", "1.4.2", U}));
+
+// One comparator judged on its own, on and next to each operator's bound. Missing parts of its
+// version are 0, and an operator without a version is Undecidable.
+TEST(VersionComparatorTest, Verdict) {
+  for (const auto& c :
+       {ConstraintCase{">=1.4.2", "1.4.2", M}, ConstraintCase{">=1.4.3", "1.4.2", N},
+        ConstraintCase{"<=1.4.2", "1.4.2", M}, ConstraintCase{"<=1.4.1", "1.4.2", N},
+        ConstraintCase{">1.4.1", "1.4.2", M}, ConstraintCase{"<1.4.3", "1.4.2", M},
+        ConstraintCase{"=1.4.3", "1.4.2", N}, ConstraintCase{"1.4.3", "1.4.2", N},
+        ConstraintCase{"^1.4.2", "1.4.2", M}, ConstraintCase{"~1.5.0", "1.4.2", N},
+        ConstraintCase{"=1.4", "1.4.0", M}, ConstraintCase{"<2", "1.4.2", M},
+        ConstraintCase{"1.x", "1.4.2", M}, ConstraintCase{">=", "1.4.2", U}}) {
+    EXPECT_EQ(version_matches_constraint(c.constraint, c.version), c.expected)
+        << "'" << c.constraint << "' against '" << c.version << "'";
+  }
+}
 
 // A missing minor or patch defaults to 0, parts may carry '+', a prerelease suffix is ignored, and
 // each part must fit in 64 bits.
@@ -70,6 +96,16 @@
   }
 }
 
+// Only the text before the first '-' is read, whatever follows it. Versions are ordered by major,
+// then minor, then patch, each as a number.
+TEST(ReleaseVersionTest, FirstDashAndOrder) {
+  EXPECT_EQ(parse_release_version("1.2-rc.1.9"), (ReleaseVersion{1, 2, 0}));
+  EXPECT_EQ(parse_release_version("3-1-2.x"), (ReleaseVersion{3, 0, 0}));
+  EXPECT_LT((ReleaseVersion{1, 9, 0}), (ReleaseVersion{1, 10, 0}));
+  EXPECT_LT((ReleaseVersion{1, 4, 9}), (ReleaseVersion{1, 5, 0}));
+  EXPECT_LT((ReleaseVersion{1, 99, 99}), (ReleaseVersion{2, 0, 0}));
+}
+
 // Renders each finding as 'code severity pass path message' so whole findings can be compared as
 // strings.
 std::vector<std::string> texts(const std::vector<LintDiagnostic>& diagnostics) {
@@ -98,6 +134,55 @@
   EXPECT_TRUE(check_target_definition_pairing("u", "u", "1.x", "1.4.2", kReferencesPairing).empty());
   for (const auto& d : check_target_definition_pairing("a", "b", "2.x", "1.0.0", kReferencesPairing)) {
     EXPECT_TRUE(d.spec_ref && d.suggested_fix);
+  }
+}
+
+// Each kind reports under its own codes, paths and label.
+TEST(TargetPairingTest, FindingsPerKind) {
+  const auto both = [](const PairingRow& row) {
+    return texts(check_target_definition_pairing("a", "b", "2.x", "1.0.0", row));
+  };
+  EXPECT_EQ(both(kLocalePairing),
+            (std::vector<std::string>{
+                R"(E1400 error 9 $.target.url Locale target.url ("a") does not match paired Definition url ("b"))",
+                R"(W1400 warning 9 $.target.compatibleVersions Locale compatibleVersions ("2.x") does not confidently include paired Definition version ("1.0.0"))"}));
+  EXPECT_EQ(both(kOntologyPairing),
+            (std::vector<std::string>{
+                R"(E1201 error 9 $.targetDefinition.url Ontology targetDefinition.url ("a") does not match paired Definition url ("b"))",
+                R"(W1200 warning 9 $.targetDefinition.compatibleVersions Ontology compatibleVersions ("2.x") does not confidently include paired Definition version ("1.0.0"))"}));
+  EXPECT_EQ(both(kReferencesPairing),
+            (std::vector<std::string>{
+                R"(E1310 error 9 $.targetDefinition.url References targetDefinition.url ("a") does not match paired Definition url ("b"))",
+                R"(W1310 warning 9 $.targetDefinition.compatibleVersions References compatibleVersions ("2.x") does not confidently include paired Definition version ("1.0.0"))"}));
+  EXPECT_EQ(both(kExperiencePairing),
+            (std::vector<std::string>{
+                R"(E1700 error 9 $.targetDefinition.url Experience targetDefinition.url ("a") does not match paired Definition url ("b"))",
+                R"(W1700 warning 9 $.targetDefinition.compatibleVersions Experience compatibleVersions ("2.x") does not confidently include paired Definition version ("1.0.0"))"}));
+}
+
+// A missing constraint or version skips the range check and leaves the URL check in force. A
+// Definition version that cannot be read is warned about.
+TEST(TargetPairingTest, StepsAreIndependent) {
+  for (const auto& found : {check_target_definition_pairing("a", "b", std::nullopt, "1.0.0", kExperiencePairing),
+                            check_target_definition_pairing("a", "b", "2.x", std::nullopt, kExperiencePairing)}) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, LintCode::E1700);
+  }
+  EXPECT_EQ(texts(check_target_definition_pairing("u", "u", "1.4.2", "one", kOntologyPairing)),
+            (std::vector<std::string>{
+                R"(W1200 warning 9 $.targetDefinition.compatibleVersions Ontology compatibleVersions ("1.4.2") does not confidently include paired Definition version ("one"))"}));
+}
+
+// A document that is no object has none of the members, even when it is the text "app" itself.
+TEST(TargetPairingTest, NonObjectDocuments) {
+  for (const char* text : {"null", "[]", "3", R"("app")"}) {
+    const auto doc = boost::json::parse(text);
+    EXPECT_FALSE(definition_url(doc)) << text;
+    EXPECT_FALSE(definition_version(doc)) << text;
+    EXPECT_FALSE(target_definition_url(doc)) << text;
+    EXPECT_FALSE(target_definition_compatible_versions(doc)) << text;
+    EXPECT_FALSE(is_app_scope(doc)) << text;
+    EXPECT_TRUE(collect_option_sets(doc).empty()) << text;
   }
 }
 
@@ -121,6 +206,18 @@
 
   EXPECT_EQ(collect_id_set(&doc.at("actions")), (TextSet{"a", "b"}));
   EXPECT_TRUE(collect_id_set(nullptr).empty());
+  // The in-place collectors keep what the set already holds. actions[1] has a number as its id and
+  // actions[2] is a plain string, so neither adds anything.
+  const auto& actions = doc.at("actions").as_array();
+  TextSet ids{"kept"};
+  for (std::size_t i = 0; i < 3; ++i) insert_object_id(actions[i], ids);
+  EXPECT_EQ(ids, (TextSet{"kept", "a"}));
+  collect_object_ids(actions, ids);
+  EXPECT_EQ(ids, (TextSet{"kept", "a", "b"}));
+  collect_array_ids(&doc.at("ids"), ids);    // an array without objects
+  collect_array_ids(&doc.at("scope"), ids);  // no array
+  collect_array_ids(nullptr, ids);
+  EXPECT_EQ(ids, (TextSet{"kept", "a", "b"}));
   TextSet paths;
   for (const auto& r : doc.at("required").as_array()) insert_required_path(r, paths);
   EXPECT_EQ(paths, (TextSet{"x", "y"}));
@@ -138,10 +235,15 @@
   EXPECT_TRUE(collect_string_entries(&doc.at("scope")).empty());
 }
 
-// Stripping counts nested brackets, so 'a[x[y]z]w' loses the whole group, and an unclosed bracket
-// drops the rest of the text. Unescaping handles one token per call, so running '~1' before '~0'
-// turns '~01' into '~1' and not '/'.
+// Stripping does not count nested brackets: a part ends at the first ']', so 'a[x[y]z]w' keeps its
+// 'z', and a ']' without an open bracket is dropped alone. An unclosed bracket drops the rest of
+// the text. Unescaping handles one token per call, so running '~1' before '~0' turns '~01' into
+// '~1' and not '/'.
 TEST(PathHelpersTest, StripBracketSegmentsAndUnescape) {
+  EXPECT_EQ(strip_bracket_segments("a.b"), "a.b");
+  EXPECT_EQ(strip_bracket_segments("a]b"), "ab");
+  EXPECT_EQ(strip_bracket_segments("a[0]].b"), "a.b");
+  EXPECT_EQ(strip_bracket_segments("a[0][1].b"), "a.b");
   EXPECT_EQ(strip_bracket_segments("group[0].field"), "group.field");
   EXPECT_EQ(strip_bracket_segments("a[*].b[2]"), "a.b");
   EXPECT_EQ(strip_bracket_segments("a[x[y]z]w"), "azw");
